ferlow_bench reports a single ns_per_item for the start-up, and that figure mixes the work of the stand-in host with the work of Ferlow and the library. The host is test equipment, so a change in ns_per_item does not tell a maintainer which side became slower or faster. Please add a command line option, `--host-time`, that also reports per item how many nanoseconds are spent in the host and how many are spent outside it, for both start-up variants. The option should work anywhere among the board arguments. Without it, the reported counters stay as they are today.

The benchmark takes one clock reading before program.Main() and one after it, and divides the difference by the number of runs and items to get ns_per_item. Everything that happens during Main() is inside that interval. That includes the window procedure of DesignHost, which answers each message through host.HandleMessage, adds to the request count and clears the host's records.

The host is a stand-in that answers from a design model, and its speed says nothing about the program. Yet its share may well be large, because the comment on DesignHost says that a large board's start-up sends millions of requests. If ns_per_item goes up, the cause could be a slower lookup in the host's design or a slower path in the library, and the present counters do not separate the two. requests_per_item shows whether more requests are sent, but not where the time for each one goes.

The window procedure is the natural place to measure the host's share. The lambda passed to CreateWindow already brackets all of the host's work for one message, and the in-process platform calls that procedure directly when a message is sent. The time between entering and leaving the lambda is therefore the host's time, and it lies inside the interval measured around Main(). I include the request counting and ClearRecords() in it, because they are bookkeeping of the test equipment too.

I considered timing inside the responder instead, since DesignResponder offers an onRequest hook. That hook runs before a request is answered, so it cannot measure how long the answer takes, and it would miss the parsing and recording that StandInHost does around the responder. Running the same board against a host that does nothing is not an alternative either, because the start-up needs real answers to enumerate styles and items.

Measuring has a cost: two clock readings for each message. With millions of messages this raises ns_per_item itself, so always measuring would shift the figure that people already compare. For that reason the measurement is an option, off by default. Without it, the window procedure reads no clock and does only two extra tests of a bool per message. The header comment should say that ns_per_item is comparable only between runs with the same setting.

The results are two counters, host_ns_per_item and own_ns_per_item, where the second is the Main() time minus the host time. I could report only the host's part and leave the subtraction to the reader, but the remainder is the figure a maintainer of the library wants. It still contains a little measuring overhead, since part of each pair of clock readings falls outside the measured span. That is acceptable for finding out which side changed.

As an example, take a board with 1000 pads and vias, one iteration, a Main() that lasts 5 ms and a host that uses 3 ms of it. Today the output has ns_per_item at 5000 and no hint of the division. With --host-time, ns_per_item is still computed from the full interval and gives 5000 for those durations, host_ns_per_item gives 3000 and own_ns_per_item gives 2000. Without the option, the two new counters are absent and the other three are computed by the same formulas as before.

The option has to be recognised in main. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and the loop then opens each remaining argument as a board. Today --host-time would therefore be opened as a file and normally end with "cannot read --host-time" and exit code 2. I check for it at the top of that loop and continue. The benchmarks are registered only after the loop has finished, so the option applies to every board whether it comes first, last or in between. A board file that really has this name can still be passed as ./--host-time.

The host's total must be read at the same point as the request count, before view.Close(), so that messages sent while closing are not charged to a start-up whose own interval has already ended. A fresh DesignHost is built for each iteration, so its total starts at zero and has to be summed across iterations, as the requests already are. The conversion of a clock interval to seconds is now needed in two places, so a small helper does it for both.

There is no exact time to assert, but some relations can be checked by hand or in a smoke run. With the option, host_ns_per_item and own_ns_per_item should add up to ns_per_item apart from rounding, and neither should be negative. Both /all-styles and /styles-in-use should carry the new counters. The option given before and after the board should produce the same set of counters, and requests_per_item should be identical with and without it.

@@ -1,8 +1,11 @@
-// ferlow_bench BOARD... [benchmark options]: Ferlow's start-up per item on generated boards
-// (samples/make-board), through the library as the program binds it, against the stand-in
-// host in design mode. For each board: the start-up listing every style, and the one that
-// lists only the styles of free items (the setting CheckExist), which enumerates the multi
-// layer's items for each style. Counters: items, requests per item, ns per item.
+// ferlow_bench [--host-time] BOARD... [benchmark options]: Ferlow's start-up per item on
+// generated boards (samples/make-board), through the library as the program binds it, against
+// the stand-in host in design mode. For each board: the start-up listing every style, and the
+// one that lists only the styles of free items (the setting CheckExist), which enumerates the
+// multi layer's items for each style. Counters: items, requests per item, ns per item.
+// --host-time adds two counters that divide the ns per item: the part spent in the stand-in
+// host, and the rest, which is the program's and the library's own. It reads the clock twice
+// for each message, which raises the ns per item: compare only runs with the same setting.
 // The run over the free items has its own benchmark, ferlow_run_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -34,20 +37,30 @@
     size_t items = 0;  // pads and vias
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The host window: the stand-in host in design mode, counting the requests and keeping no
-// record of them (a large board's start-up sends millions).
+// record of them (a large board's start-up sends millions). With timeHost it also adds up
+// the time it takes to handle its messages.
 struct DesignHost {
-    explicit DesignHost(const Board& board) {
+    DesignHost(const Board& board, bool timeHost) {
         std::istringstream in(board.text);
         std::string error;
         if (!design.Read(in, &error)) std::fprintf(stderr, "%s: %s\n", board.name.c_str(), error.c_str());
         host.SetResponder(&responder);
         window = zel::os::inproc::CreateWindow(
             "ORVEL PCB", zel::testing::InProcessHostWindow::kHostProcessId,
-            [this](zel::os::Window, uint32_t message, zel::os::WParam w, zel::os::LParam l) {
+            [this, timeHost](zel::os::Window, uint32_t message, zel::os::WParam w,
+                             zel::os::LParam l) {
+                const auto start = timeHost ? Clock::now() : Clock::time_point();
                 const auto answer = host.HandleMessage(message, w, l);
                 requests += host.requests().size();
                 host.ClearRecords();
+                if (timeHost) seconds += SecondsSince(start);
                 return answer;
             });
     }
@@ -56,28 +69,31 @@
     DesignResponder responder{design};
     StandInHost host;
     zel::os::Window window;
+    double seconds = 0;  // spent handling messages; stays 0 without timeHost
     size_t requests = 0;
 };
 
-void StartUp(benchmark::State& state, const Board& board, bool onlyStylesInUse) {
+void StartUp(benchmark::State& state, const Board& board, bool onlyStylesInUse, bool timeHost) {
     ZelBinding zel{SystemLoader(), ZEL32_LIBRARY};
     double seconds = 0;
+    double hostSeconds = 0;  // the part of seconds spent in the stand-in host
     size_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DesignHost host(board);
+        DesignHost host(board, timeHost);
         MemorySettings settings;
         if (onlyStylesInUse) settings.values["Ferlow\\SETTINGS\\CheckExist"] = "True";
         testing::TestView view;
         testing::CountingProgram program{view, settings, zel};
         view.events = &program;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         program.Main();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         state.PauseTiming();
         if (!view.shown) state.SkipWithError("the start-up did not show the window");
         requests += host.requests;
+        hostSeconds += host.seconds;
         view.Close();
         state.ResumeTiming();
     }
@@ -85,6 +101,10 @@
     state.counters["items"] = static_cast<double>(board.items);
     state.counters["requests_per_item"] = static_cast<double>(requests) / runs / board.items;
     state.counters["ns_per_item"] = seconds * 1e9 / runs / board.items;
+    if (timeHost) {
+        state.counters["host_ns_per_item"] = hostSeconds * 1e9 / runs / board.items;
+        state.counters["own_ns_per_item"] = (seconds - hostSeconds) * 1e9 / runs / board.items;
+    }
 }
 
 }  // namespace
@@ -92,7 +112,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     static std::vector<Board> boards;
+    bool timeHost = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--host-time") {
+            timeHost = true;
+            continue;
+        }
         std::ifstream in(argv[i]);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -115,10 +140,14 @@
     for (const Board& board : boards) {
         const std::string items = std::to_string(board.items);
         benchmark::RegisterBenchmark(("FerlowStartUp/" + items + "/all-styles").c_str(),
-                                     [&board](benchmark::State& s) { StartUp(s, board, false); })
+                                     [&board, timeHost](benchmark::State& s) {
+                                         StartUp(s, board, false, timeHost);
+                                     })
             ->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark(("FerlowStartUp/" + items + "/styles-in-use").c_str(),
-                                     [&board](benchmark::State& s) { StartUp(s, board, true); })
+                                     [&board, timeHost](benchmark::State& s) {
+                                         StartUp(s, board, true, timeHost);
+                                     })
             ->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
